Format 4 renders on the Liquid path accept a reasoning type but drop it, so a Liquid template cannot tell whether reasoning is on. When the type is set, such a template should be able to read `reasoning_options.enabled`, as format 3 templates can. The setting should then win over a caller's own `reasoning_options` field. Jinja contexts and renders without a reasoning type must stay as they are.

In `vtx4_template_context`, `options.reasoning_type` is used only inside the `use_jinja` branch, where it goes to `add_jinja_substitutions_common`. That function writes a `reasoning` key when the type is set. When `use_jinja` is false, nothing in that function looks at the type, so a caller who sets it on a format 4 Liquid render gets no effect and no error. Format 3 does not have this gap, because `vtx3_context` writes `reasoning_options` with an `enabled` boolean whenever the type is set.

I want format 4 to use the same key and the same shape, so that a template author has one convention for Liquid. The rule has a detail that is easy to get wrong when copied: the key is absent for an unset type, and `enabled` is true only for `ReasoningType::enabled`, so `unknown` counts as false. I therefore move the rule into a small helper, `set_reasoning_options`, and call it from both formats. In `vtx3_context` the call takes the place of the present block, between `safety_mode` and `skip_preamble`, so the key order of format 3 does not move.

For format 4 I call the helper only when `use_jinja` is false. Setting the key on both paths would be simpler, but Jinja templates already get the setting through `reasoning`, and a second key would change contexts that lack nothing. Format 5 passes `use_jinja` as true, so it is also untouched. I leave `skip_thinking` out of format 4, since `enabled` already carries that information for a type set to `enabled` or `disabled`.

Take a format 4 Liquid render with `reasoning_type` set to `disabled`. Today its context has no `reasoning_options` unless the caller supplies one; with the helper it holds `{"enabled": false}`. If the same caller also passes `{"reasoning_options": {"enabled": true}}` in `additional_template_fields`, that entry survives today and contradicts the setting. Afterwards `insert_or_assign` replaces the whole entry with `{"enabled": false}` and keeps its position. This is a visible change, but it follows the existing rule that fixed keys win over caller fields. With an unset type the helper returns at once, so a caller's own entry stays and a default render gains no key.

A test should pin down the format 4 Liquid context for `enabled`, `disabled`, `unknown` and unset, plus the case of a caller entry with the same name. It should also check that a format 4 Jinja context with a type set gains no `reasoning_options`, and that format 3 keeps its key order. The built-in format 4 Liquid template probably does not read this key, in which case its prompts stay the same; that still has to be checked before relying on it.

@@ -84,6 +84,16 @@
   context.insert_or_assign("json_mode", json_mode);
 }
 
+void set_reasoning_options(json::Object& context, std::optional<ReasoningType> reasoning_type) {
+  // The key exists only when a reasoning type is set; unknown, like disabled, gives enabled false.
+  // With no type set, a caller's own reasoning_options field stays as it was given.
+  if (!reasoning_type) {
+    return;
+  }
+  context.insert_or_assign("reasoning_options",
+                           json::Object{{"enabled", *reasoning_type == ReasoningType::enabled}});
+}
+
 json::Object vtx3_context(const RenderVtx3Options& options, ConversationValues values) {
   json::Object context = context_base(options.additional_template_fields);
   context.insert_or_assign("preamble", text_or_null(options.dev_instruction));
@@ -94,13 +104,7 @@
   // safety_mode starts unset and gives null.
   context.insert_or_assign("citation_mode", upper_name(options.citation_quality));
   context.insert_or_assign("safety_mode", upper_name(options.safety_mode));
-  // reasoning_options exists only when a reasoning type is set; unknown, like disabled, gives
-  // enabled false.
-  if (options.reasoning_type) {
-    context.insert_or_assign(
-        "reasoning_options",
-        json::Object{{"enabled", *options.reasoning_type == ReasoningType::enabled}});
-  }
+  set_reasoning_options(context, options.reasoning_type);
   context.insert_or_assign("skip_preamble", options.skip_preamble);
   // True only for disabled; unset and unknown both give false, since an empty optional never
   // compares equal to a value.
@@ -151,6 +155,10 @@
     add_jinja_substitutions_common(context, options.json_mode, options.json_schema,
                                    options.reasoning_type);
     add_jinja_substitutions_vtx4(context, options);
+  } else {
+    // Jinja templates read the reasoning type from the common substitutions; Liquid templates get
+    // it under the key that format 3 uses.
+    set_reasoning_options(context, options.reasoning_type);
   }
   return context;
 }
